The Wi-Fi QR reader refuses a code as soon as it carries the optional WPA3 fields R (transition disable) or K (public key), even when the name, security type and password are ones we support. Please let such codes be read like any other personal or open network code. The network details do not need to keep either value, and the codes we write should stay as they are. A malformed R or K value should still be refused, each with its own clear sentence, and repeating either field should stay an error.

The reader knows four keys, T, S, P and H. In `parse`, a chained conditional expression maps the key of each field to one of four local optionals, and any other key gives a null `slot`. The next check then fails with `kUnsupportedFieldMessage`. That strictness is useful for keys nobody can interpret, but it also catches R and K, which the WPA3 form of this text defines as optional fields.

A concrete case is `WIFI:T:WPA;R:1;S:Cafe;P:password1;;`. Under the present lines, the T field fills `type` with `WPA`. Then the key `R` matches none of the four comparisons, `slot` is null, and parsing stops there. The name and the password are never looked at, although both are ordinary. A user who scans that code is told about an unsupported field, when the network itself is one that the program can describe.

Neither field is needed to join the network with its password. R is a bit mask, written in hexadecimal, that tells a device which older security modes to stop using for this network. K carries a public key in Base64, which a device can use to check the access point. Someone who has only the name, the type and the password can still connect, so a record without these two values is still a useful description of the network.

The same is not true of I, the password identifier in that family of fields. If a network relies on an identifier, the password alone does not get a device in, and `WiFiNetworkDetails` is built from just a name, a security type, a password and the hidden flag. Accepting I and dropping it would produce details that look complete and do not work. I therefore leave I unsupported and say why in a comment beside the key lookup, because the next reader will probably wonder about it.

The simplest approach would be to skip every unknown key. I reject that, because it would weaken the strict reading for all inputs: a misspelled key or an enterprise field would pass silently. Naming exactly two more keys keeps the refusal for everything else, and it also keeps the check for repeated fields, since each new key gets a slot of its own.

Storing the values in the details is the other obvious approach, but it reaches much further. The record is compared with `==`, and the presenter relies on `parse(encode(details))` being equal to the details it started from. A new member would need a place in the writer and probably in the user interface as well. Nothing in the program uses a transition mask or a key today, so I check the two values and then let them go.

The consequence is that a code which is read and then written again comes out without R and K. For the example above, `encode` gives `WIFI:T:WPA;S:Cafe;P:password1;H:false;;`. That is a real loss of information, so the comment above `encode` should state it. Its current wording, that all four fields are always written, also becomes vague once the reader knows six keys, so I name T, S, P and H there instead. The output of `encode` itself does not change.

Dropping a value is no reason to accept nonsense in its place. For R, I require at least one character and only hexadecimal digits, in either case. `R:1` and `R:0F` pass, while `R:` and `R:0x1` fail, the latter because of the `x`. I do not interpret the individual bits, and I do not compare them with the T value. The program does nothing with the mask, and a rule about which bits suit which type would refuse codes without helping anyone.

For K, I check the shape of padded Base64: a non-empty value whose length is a multiple of four, made of letters, digits, `+` and `/`, with at most two `=` signs at the end. `K:MDkw` passes, and `K:MDk` fails because it has three characters. Padding needs some care. I measure it first, as two, one or zero characters, and then test the rest against the alphabet, which excludes `=`. That way `A===` fails, because one `=` is left in the part that must contain only alphabet characters. I do not decode the key, since only a consumer of the key could say whether its bytes make sense.

Both values still go through `unescape` like the others, since the assignment to `*slot` is shared. Neither alphabet contains a character that needs escaping, so a well-formed R or K value passes through unchanged. If someone escapes a colon inside R, the unescaped value contains that colon and the hexadecimal check refuses it.

With six keys, the nested conditional becomes hard to read, and six loose optionals in `parse` are no better. I put the optionals in a small `Fields` struct and move the lookup into `slotFor`, which returns a pointer to the slot or null. The condition on `slot` stays exactly as it is. An unknown key still gives null, and a second `R:1` finds a slot that already has a value, so both still fail with `kUnsupportedFieldMessage`. The comment that speaks of four keys has to say six.

The position of the new checks decides which sentence a user sees when several things are wrong. I place them after the checks for missing fields, security type and hidden flag, and before the final call to `make`. A text that has no R and no K leaves both optionals empty, so it takes the same path with the same results and the same order of failures. When R is malformed and the password is also too short, the sentence about R comes first, which suits a reader that reports the first failing rule.

With the new lines, the first example fills `type`, `transitionDisable`, `name` and `password`. The value `1` passes the hexadecimal check, and `make` receives `Cafe`, the WPA type, `password1` and false, because no H field is present. If the same text has `R:g`, it fails with a sentence that names the transition-disable field, which tells the user more than the general one about unsupported fields. The code that reads images collects whatever `parse` returns, so it needs no change to benefit.

Tests should pin that a text with R, with K, or with both gives details equal to those from the same text without them, wherever the fields stand. They should also pin the refusals: an empty R, `0x1`, an empty K, a K of three characters, a K with `=` in the middle, and a K ending in three `=` signs, each with its own sentence. A repeated R or K and a text with I should keep failing with `kUnsupportedFieldMessage`. One more check should read a code with both fields, encode the result and confirm that only T, S, P and H are written.

@@ -3,9 +3,10 @@
  * password for a security type; encode escapes the name and password one grapheme cluster at a
  * time and writes the T, S, P and H fields. parse checks size, UTF-8 and the frame, splits the
  * body at unescaped semicolons, and splits each field at its first unescaped colon. It unescapes
- * each value and ends in make, so parsed details pass the same checks as typed ones. Because text
- * is handled as grapheme clusters, a reserved character fused with a combining mark is not
- * reserved; hasFusedReservedCharacter finds such clusters.
+ * each value and ends in make, so parsed details pass the same checks as typed ones. It also reads
+ * the optional WPA3 fields R and K: their form is checked, but the details do not keep them.
+ * Because text is handled as grapheme clusters, a reserved character fused with a combining mark
+ * is not reserved; hasFusedReservedCharacter finds such clusters.
  */
 #include "wifi/wifi_qr_codec.hpp"
 
@@ -32,6 +33,8 @@
 constexpr const char* kUnsupportedSecurityMessage =
     "Only WPA/WPA2 Personal, WPA3 Personal, and open Wi-Fi QR codes are supported.";
 constexpr const char* kHiddenFlagMessage = "The hidden-network field must be true or false.";
+constexpr const char* kTransitionDisableMessage = "The transition-disable field must be hexadecimal digits.";
+constexpr const char* kPublicKeyMessage = "The public-key field must be Base64 text.";
 
 using Characters = std::vector<std::string>;
 
@@ -115,6 +118,50 @@
     return fields;
 }
 
+// The values read so far, with one slot for each key that parse knows.
+struct Fields {
+    std::optional<std::string> type;
+    std::optional<std::string> name;
+    std::optional<std::string> password;
+    std::optional<std::string> hiddenFlag;
+    std::optional<std::string> transitionDisable;
+    std::optional<std::string> publicKey;
+};
+
+// The slot for a key, or null for an unknown key. I, the password identifier, stays unknown on
+// purpose: a device needs it to join, and the details have no place for it.
+std::optional<std::string>* slotFor(Fields& fields, std::string_view key) {
+    if (key == "T") return &fields.type;
+    if (key == "S") return &fields.name;
+    if (key == "P") return &fields.password;
+    if (key == "H") return &fields.hiddenFlag;
+    if (key == "R") return &fields.transitionDisable;
+    if (key == "K") return &fields.publicKey;
+    return nullptr;
+}
+
+// R is a bit mask of the older security modes that a device should stop using for this network.
+// Example: 1 and 0F are accepted; an empty value and 0x1 are refused.
+void validateTransitionDisable(const std::string& value) {
+    const bool hexadecimal = std::all_of(value.begin(), value.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    });
+    if (value.empty() || !hexadecimal) fail(kTransitionDisableMessage);
+}
+
+// K is a public key in padded Base64. Only the form is checked; the key is not decoded. Example:
+// MDkw is accepted; MDk is refused, because its length is not a multiple of four.
+void validatePublicKey(const std::string& value) {
+    if (value.empty() || value.size() % 4 != 0) fail(kPublicKeyMessage);
+    const int padding = value.ends_with("==") ? 2 : value.ends_with('=') ? 1 : 0;
+    // The alphabet has no '=', so padding beyond two characters or in the middle fails.
+    const bool base64 = std::all_of(value.begin(), value.end() - padding, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '+' || c == '/';
+    });
+    if (!base64) fail(kPublicKeyMessage);
+}
+
 // A backslash may escape only a reserved character, and an unescaped reserved character fails.
 // Example: S:a:b fails here, because the value's colon is not escaped.
 std::string unescape(Characters::const_iterator begin, Characters::const_iterator end) {
@@ -176,7 +223,8 @@
     return WiFiNetworkDetails{ssid, security, password, hidden};
 }
 
-// All four fields are always written, P even when empty. Example: open network Café, not hidden,
+// T, S, P and H are always written, P even when empty. R and K are never written, because the
+// details do not hold them. Example: open network Café, not hidden,
 // gives WIFI:T:nopass;S:Café;P:;H:false;;
 std::string encode(const WiFiNetworkDetails& details) {
     return "WIFI:T:" + WiFiNetworkDetails::rawValue(details.security) + ";S:" + escape(details.ssid) +
@@ -200,7 +248,7 @@
     const auto bodyEnd = characters.end() - 2;
     if (bodyBegin == bodyEnd) fail(kEmptyMessage);
 
-    std::optional<std::string> type, name, password, hiddenFlag;
+    Fields values;
     for (const Characters& field : splitFields(bodyBegin, bodyEnd)) {
         // Example: WIFI:T:WPA;;; has the body T:WPA; and therefore an empty last field, which
         // fails.
@@ -219,25 +267,25 @@
             }
         }
         if (colon == field.end()) fail(kMalformedFieldMessage);
-        // A key containing an escape does not match any of the four keys.
-        const std::string key = joined(field.begin(), colon);
-        std::optional<std::string>* slot = key == "T"   ? &type
-                                           : key == "S" ? &name
-                                           : key == "P" ? &password
-                                           : key == "H" ? &hiddenFlag
-                                                        : nullptr;
+        // A key containing an escape does not match any of the six keys.
+        std::optional<std::string>* slot = slotFor(values, joined(field.begin(), colon));
         // An unknown key or a repeated one fails.
         if (slot == nullptr || slot->has_value()) fail(kUnsupportedFieldMessage);
         *slot = unescape(colon + 1, field.end());
     }
 
     // A missing P counts as empty, which make refuses for every type except open.
-    if (!type || !name) fail(kMissingFieldMessage);
-    const auto security = WiFiNetworkDetails::securityFromRawValue(*type);
+    if (!values.type || !values.name) fail(kMissingFieldMessage);
+    const auto security = WiFiNetworkDetails::securityFromRawValue(*values.type);
     if (!security) fail(kUnsupportedSecurityMessage);
     // Only exactly true or false is accepted; a missing flag means not hidden.
-    if (hiddenFlag && *hiddenFlag != "true" && *hiddenFlag != "false") fail(kHiddenFlagMessage);
-    return make(*name, *security, password.value_or(""), hiddenFlag == "true");
+    if (values.hiddenFlag && *values.hiddenFlag != "true" && *values.hiddenFlag != "false") {
+        fail(kHiddenFlagMessage);
+    }
+    // A device can join with the password alone, so R and K are checked here and then dropped.
+    if (values.transitionDisable) validateTransitionDisable(*values.transitionDisable);
+    if (values.publicKey) validatePublicKey(*values.publicKey);
+    return make(*values.name, *security, values.password.value_or(""), values.hiddenFlag == "true");
 }
 
 // True when a cluster holds a reserved character together with other code points, such as a
